An `ExtraCaFile` item written as `~/certs/ca.pem` does not lead to the file in the user's home folder. It is treated as a relative name, so the resulting path runs through a folder literally called `~` below the configuration folder. People who edit the settings file by hand are used to this notation, and the wrong path gives them no hint about the cause. A value that starts with `~/` should give the absolute path below the current user's home folder. Absolute names and other relative names must give the same paths as today.

`ExtraCaPath` knows two forms of `ExtraCaFile`. It builds a `QFileInfo` from the text and asks `isAbsolute()`. An absolute name goes straight through `QDir::cleanPath`, and any other name is appended to `UserConfigFolder()` first. A leading `~/` is shell notation, and Qt does not interpret it, so `isAbsolute()` is false for such a name and it takes the relative branch. `cleanPath` does not help, because `~` is an ordinary folder name to it and not a step like `.` or `..`.

Take a home folder of `/home/user` and a configuration folder of `/opt/suite/`. With `ExtraCaFile` set to `~/certs/ca.pem`, the present lines return `/opt/suite/~/certs/ca.pem`, a path that almost certainly does not exist. The result I want is `/home/user/certs/ca.pem`. For comparison, `certs/../ca.pem` returns `/opt/suite/ca.pem` today and has to keep doing so, because it is an ordinary relative name.

The effect reaches the update check directly, since `WebHandler.cpp` takes the CA path from `ExtraCaPath()`. A wrong path there probably shows up as a certificate file that cannot be read or a server that is not trusted. Neither symptom points to the tilde in the settings file. The file is plain text that people edit by hand, and the value is not passed through a shell on its way here, so this program has to do the replacement itself.

I put the replacement in a small helper in the anonymous namespace, `expandHome`, and call it before the test for an absolute name. It returns the name unchanged unless the name starts with `~/`. Otherwise it puts `QDir::homePath()` in place of the tilde and keeps the slash that follows. The result then passes the existing `isAbsolute()` test and is cleaned like any other absolute name. `QDir` is already included, so no new dependency is needed, and the order of the steps means there is no separate return path for home-relative names.

The other obvious place is `Load`, which could expand the text as soon as it is read. I decide against it because `ExtraCaFile` is the setting as text, and `ExtraCaPath` is the member that turns it into a path. Expanding in `Load` would change the field for any code that reads it, and it would miss a `TUpdateSettings` whose `ExtraCaFile` is assigned directly. Doing the work in `ExtraCaPath` covers both ways of filling the struct and leaves the stored text as the user wrote it.

The match has to be narrow. Only a tilde at the very start that is followed directly by a slash stands for the home folder. A file called `~ca.pem` is a legal relative name and still belongs below the configuration folder, and so does `certs/~/ca.pem`, where the tilde is in the middle. If the home folder is the root folder, joining it with the rest produces a doubled separator, which `cleanPath` reduces. The early return for an empty `ExtraCaFile` stays first, so an unset item still gives an empty string and not the home folder.

One result changes on purpose: somebody who really keeps a folder named `~` below the configuration folder no longer reaches it with `~/ca.pem`. Writing `./~/ca.pem` still does, because that name does not start with the tilde and `cleanPath` removes the `./`. I consider this an acceptable trade, given how well established the notation is. The comments on the path resolution describe two forms, so they need to mention the third.

A test should set `ExtraCaFile` to `~/certs/ca.pem` and compare the result with `QDir::homePath()` followed by `/certs/ca.pem`, so that it does not depend on the machine. It should also pin `~ca.pem` and `certs/~/ca.pem` to the configuration folder, since a looser match would break exactly those. The existing expectations for an empty value and for a path ending in `/Settings/ca.pem` need no adjustment, because neither involves a leading tilde.

@@ -3,7 +3,7 @@
  * TUpdateSettings, starting from Defaults() so that each missing item keeps its default.
  * LoadEffective layers the ONDREL_UPDATE_URL environment variable over what Load read. The struct
  * then turns two text items into the forms the check uses: the reply key as raw bytes and the
- * extra CA file as an absolute path.
+ * extra CA file as an absolute path, where a leading "~/" stands for the user's home folder.
  */
 #include "core/state/UpdateSettings.h"
 
@@ -22,6 +22,9 @@
 const QLatin1String kConnectTimeout("ConnectTimeout");
 const QLatin1String kReadTimeout("ReadTimeout");
 
+// Start of a file name that is meant relative to the user's home folder.
+const QLatin1String kHomePrefix("~/");
+
 // Time-outs below this are not a sensible setting; longer than ten minutes
 // neither.
 constexpr int kMinTimeoutMs = 100;
@@ -32,6 +35,15 @@
 int timeout(const TIniFile& ini, QLatin1String key, int defaultValue) {
     const int value = ini.ReadInteger(TUpdateSettings::Section(), key, defaultValue);
     return (value >= kMinTimeoutMs && value <= kMaxTimeoutMs) ? value : defaultValue;
+}
+
+// Qt takes "~" for an ordinary folder name, and no shell sees the settings file, so the home folder
+// is put in here. Only "~/" at the very start counts: "~ca.pem" and "certs/~/ca.pem" are plain
+// relative names and come back unchanged.
+QString expandHome(const QString& name) {
+    if (!name.startsWith(kHomePrefix)) return name;
+    // Only the "~" is replaced; the "/" after it joins the two parts.
+    return QDir::homePath() + name.mid(1);
 }
 } // namespace
 
@@ -91,10 +103,14 @@
     return QByteArray::fromHex(ReplyKey.toLatin1());
 }
 
+// ExtraCaFile itself keeps the text of the settings file; the three forms it may have (absolute,
+// below the home folder with "~/", relative) are told apart only here.
 QString TUpdateSettings::ExtraCaPath() const {
     if (ExtraCaFile.isEmpty()) return {};
-    const QFileInfo info(ExtraCaFile);
-    // A relative name is appended to what UserConfigFolder() answers; both forms go through
-    // QDir::cleanPath, which removes "." and ".." steps and doubled separators.
-    return info.isAbsolute() ? QDir::cleanPath(ExtraCaFile) : QDir::cleanPath(UserConfigFolder() + ExtraCaFile);
+    // The home folder goes in first, so that such a name counts as absolute below.
+    const QString name = expandHome(ExtraCaFile);
+    const QFileInfo info(name);
+    // A name that is still relative is appended to what UserConfigFolder() answers; all forms go
+    // through QDir::cleanPath, which removes "." and ".." steps and doubled separators.
+    return info.isAbsolute() ? QDir::cleanPath(name) : QDir::cleanPath(UserConfigFolder() + name);
 }
